Every time a dialog is opened, its window is built afresh and appears at the default place. Someone who drags a dialog aside to see what lies beneath has to drag it again at each opening. A dialog the person has moved should reopen where they left it: relative to the dialog window it is shown over, or at the same desktop position when it is shown over none. It must still fit on the screen if the owner has moved since. Remembering this until the program exits is enough. Dialogs nobody moved should open as today. Where the desktop does not let programs place windows, nothing changes.

RunModal constructs a new DialogView on the stack for each dialog, passes it the window of the view it is shown over, and calls Run with shown_hook_. When Run returns, the view goes out of scope and its window goes with it. Nothing reads the window's position before that, so the next RunModal for the same template has nothing to start from and Qt chooses the default place for the dialog again. That is the whole cause: the position is available at the end of the call and is simply dropped.

The natural place for the change is RunModal itself, because it is where the window's life begins and ends and where the owner is known. The position could instead become a member of the presenter, next to shown_hook_, but that needs a change to the class declaration, and the position belongs to the person's desktop more than to one presenter object. A function-local static map inside the anonymous namespace keeps it private to this source file and lasts as long as the process, which is as long as it is wanted.

The stored position has to be an offset, not an absolute point, when there is an owner. Suppose an owner at (100, 100) has a dialog that opens at (200, 180) and is dragged to (700, 180). The offset goes from (100, 80) to (600, 80). If the owner is at (300, 100) the next time, the person expects the dialog beside it at (900, 180), not at the old (700, 180). Under the present lines the second opening ignores the drag altogether and takes the default place again.

Without an owner the only reference is the desktop, so the position is kept as it is. The two kinds of value must not be mixed: an offset of (600, 80) read as a desktop position would put the window somewhere meaningless. The map key is therefore the template id together with whether the dialog was shown over a window. Dialogs of the same template over different owners share one offset, which seems right, since the person's preference is about how that dialog sits beside its owner.

I only want to remember a place when the dialog actually moved, so that untouched dialogs keep the default placement. That means comparing where the window was once shown with where it was at the end. Run already takes a callback that fires once the dialog is on screen, so I wrap shown_hook_ in a lambda that records the position first and then calls the hook if one is set. Recording first matters, because a hook that moves the window then counts as a move. If the callback never fires, the optional stays empty and nothing is stored.

The comparison uses the offset from the owner, not the desktop position. Some window managers drag a modal dialog along with its owner, and in that case the offset is unchanged and nothing needs to be remembered. A window manager that places the window late, after the callback, could look like a move. The result is only that the dialog reopens at the offset it already had, so I accept that.

Restoring needs a bound, because the owner may now be close to an edge or the screen may have changed. I store the frame rectangle and not just its corner, since the frame size before the first show does not include the title bar. Take a frame of 400 by 300, an available area of 1920 by 1040 at the origin, and the owner now at (1200, 100). The wanted x is 1800, which would leave most of the dialog outside the screen. It is limited to 1919 + 1 - 400 = 1520, and y stays at 180. For a window larger than the screen, the left and top edges win, so the title bar stays reachable.

The screen is chosen by the centre of the wanted rectangle, so a dialog left on a second monitor stays there. In the example the centre lies beyond x 1919, so with a single monitor screenAt returns null, and the owner's screen is used, or the dialog window's own screen when there is no owner. The move happens before Run. A QDialog that has been moved explicitly is not centred again by Qt when it is shown. This relies on Run not positioning the window itself, which is probably so but still has to be checked.

On Wayland a client neither learns nor sets the desktop position of its windows, so no move is noticed and the behaviour there stays as it is. Message boxes do not go through RunModal, and I leave them alone: they are brief questions, and centring them over the dialog that asks is what people expect.

A test can use the shown hook on the offscreen platform: move the window by a known amount, end the dialog, open the same template again and check its position in the second hook call. A second case should open a dialog twice without moving it and expect the same default position both times. A third should leave a dialog near an edge, move its owner towards that edge and check that the reopened frame lies inside the available geometry.

@@ -1,12 +1,21 @@
 #include "framework/qt/QtPresenter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "framework/qt/DialogView.h"
 #include "framework/qt/MessageBoxView.h"
@@ -15,6 +24,15 @@
 namespace afx {
 
 namespace {
+
+// A dialog's template id, and whether it was shown over another window.
+using PlaceKey = std::pair<UINT, bool>;
+
+// Where a person left the dialogs they moved, as PlaceOver gives it; kept until the process ends.
+std::map<PlaceKey, QRect>& LeftPlaces() {
+  static std::map<PlaceKey, QRect> places;
+  return places;
+}
 
 bool HaveWidgetsApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -25,6 +43,24 @@
   const ControlOwner* dialog = owner ? owner->GetOwnerDialog() : nullptr;
   if (qt::DialogView* view = qt::DialogView::Find(dialog)) return view;
   return qt::DialogView::Innermost();
+}
+
+// The window's frame, measured from the top left corner of owner (null: of the desktop).
+QRect PlaceOver(const QWidget& window, const QWidget* owner) {
+  const QRect frame = window.frameGeometry();
+  return owner ? frame.translated(-owner->pos()) : frame;
+}
+
+// Moves the window to a place PlaceOver gave, or as near to it as keeps the window on the screen.
+void MoveOver(QWidget& window, const QWidget* owner, const QRect& place) {
+  const QRect wanted = owner ? place.translated(owner->pos()) : place;
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = owner ? owner->screen() : window.screen();
+  const QRect area = screen->availableGeometry();
+  // Of a window larger than the screen, the left and top edges stay in sight.
+  const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+  const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+  window.move(x, y);
 }
 
 bool PlatformArgument(int argc, char** argv) {
@@ -64,8 +100,21 @@
 void QtPresenter::RunModal(CDialog& dialog) {
   if (EnsureApplication()) {
     qt::DialogView* over = ViewOver(dialog.GetParent());
-    qt::DialogView view(dialog, over ? over->Window() : nullptr);
-    view.Run(shown_hook_);
+    QWidget* owner = over ? over->Window() : nullptr;
+    qt::DialogView view(dialog, owner);
+    QWidget& window = *view.Window();
+    const PlaceKey key(dialog.GetTemplateId(), owner != nullptr);
+    const auto left = LeftPlaces().find(key);
+    if (left != LeftPlaces().end()) MoveOver(window, owner, left->second);
+    // Taken before the hook runs, so that a move the hook makes counts as one.
+    std::optional<QPoint> shown_at;
+    view.Run([&](CDialog& shown) {
+      shown_at = PlaceOver(window, owner).topLeft();
+      if (shown_hook_) shown_hook_(shown);
+    });
+    // A dialog nobody moved keeps opening where it did.
+    const QRect place = PlaceOver(window, owner);
+    if (shown_at && place.topLeft() != *shown_at) LeftPlaces()[key] = place;
   }
   // The window went away without the dialog ending it (or could not be shown): as Escape.
   if (dialog.IsOpen()) dialog.EndDialog(IDCANCEL);
